The receiver sorts what it takes into delivered, foreign, malformed and truncated. The tests that make it drop datagrams look at one or two of those counters, so a datagram counted under a second reason as well would go unnoticed. Please have those tests pin all four counters and the total of drops, with a failure naming the counter that is off. Also cover four promises about counting: each reason moves its own counter, looking for waiting datagrams counts nothing, the counters survive a close and reopen, and two receivers count separately. The service itself stays unchanged.

PmbCounters has four fields, delivered, foreign, malformed and truncated, and a dropped() that adds up the last three. The header describes each of the three drop fields by its own reason, so I read them as exclusive: a datagram that the receiver takes should move exactly one counter. That exclusivity is what an operator relies on when reading the numbers, and it is what I want the tests to hold.

The checks at the drop tests do not hold it today. DropsAndCountsAMessageOfAnotherUser compares foreign with 1 and delivered with 0, and says nothing of malformed or truncated. The malformed test compares malformed with 7 and delivered with 1. The test for a message that is too long looks only at truncated, and the one with a passed descriptor looks only at malformed. The remaining two, the forged message before a genuine one and the receiver that has become another user, look only at foreign.

A concrete case shows the gap. Suppose receive() counted a datagram with a payload of pmb_max_payload + 1 bytes under truncated and then fell through to the length check and counted it under malformed too. The counters would be delivered 0, foreign 0, malformed 1, truncated 1, and dropped() would give 2 for one datagram. The present check, truncated equal to 1, passes. A comparison with the full expectation 0, 0, 0, 1 fails, because malformed is 1 instead of 0.

The same holds for the receiver that changes its user. There one message is delivered and two are refused, so the whole expectation is 1, 2, 0, 0. The present line sees only the 2. The flag own already shows that the message was delivered, but not that it was counted as delivered, and this is a separate thing that can go wrong.

I could write four EXPECT_EQ lines at each of these places. That is a lot of repetition, and the next test would soon leave a line out again, which is how such gaps come about. An equality operator on PmbCounters would be shorter, but that type belongs to the receiver's header and the tests alone do not justify changing it. A failed equality would also print the struct as raw bytes, because gtest has no printer for it.

A gmock matcher suits this better. The file already includes gmock, and Field and Property accept a name, so a failure says which counter is off and what value it has. The helper takes an expected PmbCounters and returns a matcher that combines the four fields with AllOf. Because it is used through EXPECT_THAT, a failure is reported at the line of the calling test and not inside the helper.

I also want dropped() in the same matcher. Comparing it with expected.dropped() would compare the function with itself, so a wrong sum would pass. The helper therefore adds foreign, malformed and truncated of the expectation itself and compares dropped() with that sum.

The expectation is given by position, as in counts({0, 1, 0, 0}). Positions are less readable than names, but designated initialisers would need a newer language version than I can safely assume for this program. A comment at the helper gives the order of the fields, and a failure gives the name, so I accept the short form.

With the helper in place, a few promises about counting deserve cases of their own. The first takes the reasons one after another: a forged message, a wrong magic, a payload that is too long, then a genuine message. After each receive() the whole set is compared, so the expectations go 0, 1, 0, 0, then 0, 1, 1, 0, then 0, 1, 1, 1, then 1, 1, 1, 1. Checking only the last of these would not notice two reasons swapped, since every field would be 1 either way. The steps do notice it.

The second case concerns waiting(), which according to its header tells whether datagrams wait, good ones or not. So it must say true for a datagram that will be dropped, and it must count nothing itself. I call it twice with a wrong magic in the queue and expect all counters at zero, then let receive() drop the datagram and expect malformed at 1. I give that datagram a full header and 12 payload bytes. An empty one might be invisible to some ways of looking into a socket, and the header does not settle that question, so I leave it out.

The third case is close(). The header promises that what has arrived is lost and that the counters stay, and that open() may start the receiver again. I bring the counters to 1, 0, 1, 0, leave one more message in the queue and close. The numbers must be the same after the close, after the new open() and after a receive() that finds nothing. The lost message was never judged, so it belongs under no counter. A message sent afterwards must raise delivered to 2, which shows that counting goes on from the old values and does not start again.

The fourth case opens a second receiver at sap + 7 in the same process. The counters are a plain member of each PmbReceiver, so two receivers should count separately, but no test today compares the counters of two receivers that are open at the same time. The other receiver gets a good and a forged message and ends at 1, 1, 0, 0 while the fixture's receiver is still at zero with its own message queued. The fixture's receiver then goes to 1, 0, 0, 0 and the other one keeps its values.

Two limits need care. receive() gives up after a bounded number of drops, and the header does not give the bound, so my new cases never queue more than one bad datagram before a call. The socket's queue is also short on many systems, and at most two datagrams wait at any one socket in the new cases. The forged messages come from a child running as nobody, as in the existing tests, so the new cases need no privilege beyond what the suite already needs.

No existing check gets weaker. Every value compared today is part of the fuller expectation at the same place: the 7 and the 1 in the malformed test become 1, 0, 7, 0, and the comment on the uid-1 sender and the root sender still explains the 2. The zeros that I add follow from the header's description of the counters. If one of them failed, that would mean a datagram counted under two reasons, which is exactly what these tests should bring to light.

@@ -133,6 +133,22 @@
     uint32_t length = 0;
     const void *payload = pmb_payload_get(&message, &length);
     return {static_cast<const char *>(payload), length};
+}
+
+// Matches counters that agree with `expected` in all four fields, in order: delivered, foreign,
+// malformed and truncated. A check of one field alone would pass although the same datagram had
+// been counted under a second reason too.
+testing::Matcher<const ruma::PmbCounters &> counts(const ruma::PmbCounters &expected) {
+    using ruma::PmbCounters;
+    // The names make a failure tell which counter is off. The sum is made here, so that dropped()
+    // is not compared with itself.
+    return testing::AllOf(
+        testing::Field("delivered", &PmbCounters::delivered, expected.delivered),
+        testing::Field("foreign", &PmbCounters::foreign, expected.foreign),
+        testing::Field("malformed", &PmbCounters::malformed, expected.malformed),
+        testing::Field("truncated", &PmbCounters::truncated, expected.truncated),
+        testing::Property("dropped", &PmbCounters::dropped,
+                          expected.foreign + expected.malformed + expected.truncated));
 }
 
 // Each test starts with a receiver open at node and sap; a file left at its path by an earlier
@@ -323,8 +339,7 @@
     run_elsewhere(nobody, [] { return send_text("forged") == 0; });
     // The datagram arrives but is not delivered; it is only counted as foreign.
     EXPECT_FALSE(receiver.receive(message));
-    EXPECT_EQ(receiver.counters().foreign, 1U);
-    EXPECT_EQ(receiver.counters().delivered, 0U);
+    EXPECT_THAT(receiver.counters(), counts({0, 1, 0, 0}));
 }
 
 TEST_F(Pmb, AForgedMessageDoesNotHoldUpAGenuineOne) {
@@ -334,7 +349,7 @@
     // make receive report an empty queue.
     ASSERT_TRUE(receiver.receive(message));
     EXPECT_EQ(text_of(message), "genuine");
-    EXPECT_EQ(receiver.counters().foreign, 1U);
+    EXPECT_THAT(receiver.counters(), counts({1, 1, 0, 0}));
 }
 
 TEST_F(Pmb, JudgesSendersByTheUserThatTheReceiverHasBecome) {
@@ -358,7 +373,7 @@
     EXPECT_FALSE(other);
     EXPECT_FALSE(root) << "only the receiver's own user is served, whoever else sends";
     // The uid-1 sender and the root sender.
-    EXPECT_EQ(receiver.counters().foreign, 2U);
+    EXPECT_THAT(receiver.counters(), counts({1, 2, 0, 0}));
 }
 
 TEST_F(Pmb, TwoSendersOfOneNameDoNotDisturbEachOther) {
@@ -402,8 +417,7 @@
     // The good datagram behind the seven is still delivered by a single receive.
     EXPECT_TRUE(receiver.receive(message));
     EXPECT_EQ(message.length, 12U);
-    EXPECT_EQ(receiver.counters().malformed, 7U);
-    EXPECT_EQ(receiver.counters().delivered, 1U);
+    EXPECT_THAT(receiver.counters(), counts({1, 0, 7, 0}));
 }
 
 TEST_F(Pmb, DropsAndCountsAMessageThatIsTooLong) {
@@ -412,7 +426,86 @@
     send_raw({ruma::pmb_magic, ruma::pmb_version, opcode, ruma::pmb_max_payload + 1},
              ruma::pmb_max_payload + 1);
     EXPECT_FALSE(receiver.receive(message));
-    EXPECT_EQ(receiver.counters().truncated, 1U);
+    EXPECT_THAT(receiver.counters(), counts({0, 0, 0, 1}));
+}
+
+TEST_F(Pmb, CountsEachDatagramUnderItsOwnReason) {
+    EXPECT_THAT(receiver.counters(), counts({0, 0, 0, 0}));
+    // One reason at a time, with all counters compared after each, so that two reasons that were
+    // swapped would show.
+    run_elsewhere(nobody, [] { return send_text("forged") == 0; });
+    EXPECT_FALSE(receiver.receive(message));
+    EXPECT_THAT(receiver.counters(), counts({0, 1, 0, 0}));
+    send_raw({ruma::pmb_magic ^ 1, ruma::pmb_version, opcode, 12}, 12);
+    EXPECT_FALSE(receiver.receive(message));
+    EXPECT_THAT(receiver.counters(), counts({0, 1, 1, 0}));
+    send_raw({ruma::pmb_magic, ruma::pmb_version, opcode, ruma::pmb_max_payload + 1},
+             ruma::pmb_max_payload + 1);
+    EXPECT_FALSE(receiver.receive(message));
+    EXPECT_THAT(receiver.counters(), counts({0, 1, 1, 1}));
+    ASSERT_EQ(send_text("genuine"), 0);
+    EXPECT_TRUE(receiver.receive(message));
+    EXPECT_THAT(receiver.counters(), counts({1, 1, 1, 1}));
+    // A receive that finds the queue empty has seen no datagram and counts none.
+    EXPECT_FALSE(receiver.receive(message));
+    EXPECT_THAT(receiver.counters(), counts({1, 1, 1, 1}));
+}
+
+TEST_F(Pmb, LookingForWhatWaitsCountsNothing) {
+    // A datagram that will be dropped waits like a good one.
+    send_raw({ruma::pmb_magic ^ 1, ruma::pmb_version, opcode, 12}, 12);
+    EXPECT_TRUE(receiver.waiting());
+    // The first look neither took the datagram nor judged it.
+    EXPECT_TRUE(receiver.waiting());
+    EXPECT_THAT(receiver.counters(), counts({0, 0, 0, 0}));
+    EXPECT_FALSE(receiver.receive(message));
+    EXPECT_FALSE(receiver.waiting());
+    EXPECT_THAT(receiver.counters(), counts({0, 0, 1, 0}));
+    // The same holds for a message of another user.
+    run_elsewhere(nobody, [] { return send_text("forged") == 0; });
+    EXPECT_TRUE(receiver.waiting());
+    EXPECT_THAT(receiver.counters(), counts({0, 0, 1, 0}));
+    EXPECT_FALSE(receiver.receive(message));
+    EXPECT_FALSE(receiver.waiting());
+    EXPECT_THAT(receiver.counters(), counts({0, 1, 1, 0}));
+}
+
+TEST_F(Pmb, TheCountersOutliveACloseButWhatWaitedDoesNot) {
+    ASSERT_EQ(send_text("before"), 0);
+    ASSERT_TRUE(receiver.receive(message));
+    send_raw({ruma::pmb_magic ^ 1, ruma::pmb_version, opcode, 12}, 12);
+    EXPECT_FALSE(receiver.receive(message));
+    EXPECT_THAT(receiver.counters(), counts({1, 0, 1, 0}));
+    // Still queued at the close: it is lost without having been judged, so no counter has it.
+    ASSERT_EQ(send_text("lost"), 0);
+    receiver.close();
+    EXPECT_THAT(receiver.counters(), counts({1, 0, 1, 0}));
+    ASSERT_EQ(receiver.open(node, sap), 0);
+    EXPECT_FALSE(receiver.receive(message));
+    EXPECT_THAT(receiver.counters(), counts({1, 0, 1, 0}));
+    // Counting goes on from the old values.
+    ASSERT_EQ(send_text("after"), 0);
+    ASSERT_TRUE(receiver.receive(message));
+    EXPECT_EQ(text_of(message), "after");
+    EXPECT_THAT(receiver.counters(), counts({2, 0, 1, 0}));
+}
+
+TEST_F(Pmb, TwoReceiversCountSeparately) {
+    PmbReceiver other;
+    ASSERT_EQ(other.open(node, sap + 7), 0);
+    ASSERT_EQ(send_text("to the first"), 0);
+    ASSERT_EQ(send_text("to the other", sap + 7), 0);
+    run_elsewhere(nobody, [] { return send_text("forged", sap + 7) == 0; });
+    ASSERT_TRUE(other.receive(message));
+    EXPECT_EQ(text_of(message), "to the other");
+    EXPECT_FALSE(other.receive(message));
+    EXPECT_THAT(other.counters(), counts({1, 1, 0, 0}));
+    // The first receiver has taken nothing yet, though its own message waits.
+    EXPECT_THAT(receiver.counters(), counts({0, 0, 0, 0}));
+    ASSERT_TRUE(receiver.receive(message));
+    EXPECT_EQ(text_of(message), "to the first");
+    EXPECT_THAT(receiver.counters(), counts({1, 0, 0, 0}));
+    EXPECT_THAT(other.counters(), counts({1, 1, 0, 0}));
 }
 
 TEST_F(Pmb, DropsAMessageThatCarriesDescriptorsAndKeepsNone) {
@@ -447,7 +540,7 @@
     // A header with length 0 would otherwise be valid; the attached descriptor alone makes it
     // malformed.
     EXPECT_FALSE(receiver.receive(message));
-    EXPECT_EQ(receiver.counters().malformed, 1U);
+    EXPECT_THAT(receiver.counters(), counts({0, 0, 1, 0}));
     const int after = dup(0);
     close(after);
     // The same lowest free number shows that the receiver closed the descriptor it was given.
